The width of each scalar type is stated more than once in the VARIANT conversions of `MCVarVariant`: `scalarSize` gives it, and `valueFromCOMVariant` and `valueToCOMVariant` each spell it out again, type by type. A type that is paired with a code but missed in one of those conversions is silently treated as an eight-byte double, so bytes that do not belong to the value can get in. Make `scalarSize` the one place that decides how many bytes a conversion moves, in both directions. The accepted types, the stored values, the resulting VARIANTs and the error traces must stay as they are.

Both conversions already share `kCodeTypes` to pair a type code with a VARTYPE, but the table stops there. Once the row is known, `valueFromCOMVariant` goes through a switch on `source.vt` and `valueToCOMVariant` goes through a second switch on `vt`. Each case names a union member, most of them with a cast, and the only thing those really express is a width: one byte for `cVal` and `bVal`, two for `iVal` and `uiVal`, four for `lVal`, `ulVal` and `fltVal`. `scalarSize` holds the same widths by type code, so the knowledge exists three times.

The repetition would be harmless if a missed place showed itself, but it does not. In both switches VT_R8 has no case of its own; it is handled by `default`, with a comment saying that the table admits no other remaining type. That comment holds only as long as every other row of `kCodeTypes` has a case in both switches. A new row without a case compiles, and the conversion copies `sizeof value` bytes as if they were a double.

Suppose somebody pairs a code with VT_BOOL and forgets the cases. A VARIANT with `boolVal` equal to VARIANT_TRUE holds FF FF in its first two union bytes, and the next six bytes are whatever was there before. The present `default` copies all eight, so `value` becomes 0xFFFF in its low two bytes with leftovers above them. With the width taken from `scalarSize`, a size of 2 for that code gives exactly 0xFFFF.

The switches can go because nothing in them depends on the type beyond its width. The item holds an image of the bytes and not a number to compute with, as the comment at the top of the file says. Members of a union all start at the same address, so the bytes of `cVal`, `lVal` or `dblVal` are the first bytes of `llVal`. Each direction then becomes one `std::memcpy` of `scalarSize(typeCode)` bytes between `value` and `llVal`.

Reading, take a VT_I2 source with `iVal` equal to -2. Today the cast to USHORT gives 0xFFFE, and widening that to `value` leaves the upper bytes zero. In the new form `value` is set to zero and the two bytes FE FF are copied to its start, which on a little-endian host is again 0xFFFE. Writing back, today's cast to SHORT yields -2, and copying those two low bytes into the union also yields -2 in `iVal`. The zeroing therefore has to come before the copy, because it does the job that the unsigned casts do now.

Floats need no separate path. The present VT_R4 case copies the bits of `fltVal` into a DWORD and then assigns that to `value`, so 1.0f is stored as 0x3F800000. Copying four bytes into the zeroed `value` gives the same 0x3F800000. No floating-point assignment takes place in either form, so a NaN pattern passes through unchanged. VT_R8 becomes an ordinary eight-byte copy and no longer depends on being the one type left over.

The byte copy does bring in one assumption that the casts do not have: the low bytes of `value` must be its first bytes. The platform headers speak of x86-64 Linux, where this is true, but I prefer to have the compiler check it than to leave it implied. `std::endian` from `<bit>` makes that a `static_assert`, and the GUID header already uses C++20 features such as `consteval`, so the language version allows it. A second assertion states that `value` and `llVal` are both eight bytes, which is the widest copy `scalarSize` can ask for.

The alternative would be to keep the switches and give VT_R8 its own case, with `default` reporting an error. That would turn a missed case into a visible failure, but it would leave the widths written three times and would add an error path no present type can reach. I could also put a size column into `kCodeTypes`. However, codes 3 and 7 have a size of 8 and deliberately no row there, so `scalarSize` would still need another source for them, or rows that the VARTYPE lookup has to skip. Calling `scalarSize` avoids both.

Codes 3 and 7 stay unconvertible. They have no row, so neither a VT_I8 source nor an item with code 3 gets as far as the copy. The copy in `valueFromCOMVariant` stays inside the loop after the VARTYPE match, and the one in `valueToCOMVariant` stays after `out.vt` is set, so neither decides which types are accepted. What remains for a maintainer to remember is that a row in `kCodeTypes` needs a nonzero size, since a size of 0 would copy nothing. I say so in a comment directly above `scalarSize`.

There is one detail to preserve on the way out. The header says that the VARIANT is not cleared first, and the present assignments store only the chosen member. Copying exactly the width of the type likewise leaves the remaining union bytes alone, whereas copying all eight bytes of `value` would overwrite them. On the way in, the exact width matters even more, because the bytes above a narrow member may hold anything.

A test should take each of the eight paired types in both directions, with negative values for the signed ones. It should fill the union with 0xFF before setting a narrow member, and then check that `value` holds only the bytes of that member: a `bVal` of 5 must give 5. For the opposite direction, an item with code 0 and `value` 0xFF must give a `cVal` of -1. VT_I8 and code 3 should still return false, which guards against the copy making 64-bit integers convertible by accident.

@@ -1,11 +1,13 @@
 /*
  * Converts a single typed item between its eight value bytes and a COM VARIANT. One table pairs
- * type codes with VARTYPEs and serves both directions, while a switch in each moves the bits at
- * the width of the type. Signed numbers are stored zero-extended and floats as raw bit patterns,
- * so value holds an image of the bytes and not a number to compute with.
+ * type codes with VARTYPEs and serves both directions; each then copies as many bytes as
+ * scalarSize gives for the code, whatever the type. Signed numbers are stored zero-extended and
+ * floats as raw bit patterns, so value holds an image of the bytes and not a number to compute
+ * with.
  */
 #include "base/st/symacc/mc_var_variant.h"
 
+#include <bit>
 #include <cstring>
 
 #include "co/trace/trace.h"
@@ -21,8 +23,16 @@
 constexpr CodeType kCodeTypes[] = {{0, VT_I1}, {1, VT_I2}, {2, VT_I4}, {4, VT_UI1},
                                    {5, VT_UI2}, {6, VT_UI4}, {8, VT_R4}, {9, VT_R8}};
 
+// Both directions copy the first bytes of value, which are its low ones only on such a host.
+static_assert(std::endian::native == std::endian::little, "value is copied from its low byte up");
+// The widest scalar fits at both ends of the copy. llVal stands for the whole union there, as
+// all members of a union start at the same address.
+static_assert(sizeof(MCVarVariant::value) == 8 && sizeof(VARIANT::llVal) == 8);
+
 }  // namespace
 
+// Also the number of bytes that both conversions copy, so every code in kCodeTypes needs a
+// nonzero size here.
 DWORD MCVarVariant::scalarSize(LONG code) {
   switch (code) {
     case 0:
@@ -54,25 +64,11 @@
   for (const CodeType& entry : kCodeTypes) {
     if (entry.vt != source.vt) continue;
     typeCode = entry.code;
+    // Zeroing before the copy gives the zero extension: cVal -1 is stored as 0xFF and not as
+    // 0xFFFFFFFFFFFFFFFF; valueToCOMVariant copies that byte back as -1. The union's bytes
+    // beyond the type may hold anything and are not read.
     value = 0;
-    switch (source.vt) {
-      // The unsigned cast stops sign extension: cVal -1 is stored as 0xFF and not as
-      // 0xFFFFFFFFFFFFFFFF; valueToCOMVariant narrows it back to -1.
-      case VT_I1: value = static_cast<BYTE>(source.cVal); break;
-      case VT_I2: value = static_cast<USHORT>(source.iVal); break;
-      case VT_I4: value = static_cast<DWORD>(source.lVal); break;
-      case VT_UI1: value = source.bVal; break;
-      case VT_UI2: value = source.uiVal; break;
-      case VT_UI4: value = source.ulVal; break;
-      case VT_R4: {
-        DWORD bits = 0;
-        std::memcpy(&bits, &source.fltVal, sizeof bits);
-        value = bits;
-        break;
-      }
-      // Only VT_R8 gets here, as the table admits no other remaining type.
-      default: std::memcpy(&value, &source.dblVal, sizeof value); break;
-    }
+    std::memcpy(&value, &source.llVal, scalarSize(typeCode));
     return true;
   }
   TraceCtx ctx(__FILE__, "MCVarVariant::valueFromCOMVariant");
@@ -88,19 +84,7 @@
     return false;
   }
   out.vt = vt;
-  switch (vt) {
-    case VT_I1: out.cVal = static_cast<CHAR>(value); break;
-    case VT_I2: out.iVal = static_cast<SHORT>(value); break;
-    case VT_I4: out.lVal = static_cast<LONG>(value); break;
-    case VT_UI1: out.bVal = static_cast<BYTE>(value); break;
-    case VT_UI2: out.uiVal = static_cast<USHORT>(value); break;
-    case VT_UI4: out.ulVal = static_cast<DWORD>(value); break;
-    case VT_R4: {
-      const auto bits = static_cast<DWORD>(value);
-      std::memcpy(&out.fltVal, &bits, sizeof bits);
-      break;
-    }
-    default: std::memcpy(&out.dblVal, &value, sizeof value); break;
-  }
+  // Only the bytes of the type are written; the rest of the union keeps what it held.
+  std::memcpy(&out.llVal, &value, scalarSize(typeCode));
   return true;
 }
